The floor handler only gives a figure for load time, under "load/<model>/events/floor". Nothing says how little heap a loaded model can get by with, so the memory figures of real dictionaries have no lower mark to be read against. Please report the floor's heap per definition as "memory/<model>/floor", without counting spare capacity or the recorded events. The timed load must stay as it is.

The registration lambda calls addLoads once, with "events/floor". The function it passes builds a FloorHandler on the stack, plays the tape into it and lets it go, so the only results are time and a count of allocations. The support header already has a counterpart, addMemory, which registers "memory/<model>/<who>" and reports the heap still held after a model is made, divided by its definitions, in the counter bytes. The floor never uses it. Asking for "memory/<model>/floor" therefore finds nothing registered here, although the handler ends up holding the data that a memory floor needs.

addMemory wants a function that returns whatever keeps the model ready, so the handler has to outlive the call. I return it in a std::unique_ptr instead of by value. The handler probably keeps pointers into its own tables while it loads, and a heap object that never moves spares me from reasoning about copies. The price is that the handler object itself is counted. That is a fixed amount per model and becomes small once it is divided by the definitions. The tape is built in the outer function, before addMemory takes its first heap reading, so the recorded events do not enter the figure.

Playing the tape alone would still give a misleading number. Vectors and strings that grow as rows and texts arrive usually end with unused capacity, and that slack reflects the growth policy, not what the model needs. Suppose textOfRow grows one row at a time to 1100 rows, with a standard library that doubles capacity and an 8-byte std::size_t. It ends with room for 2048 entries, or 16384 bytes, where 8800 are used. After shrink_to_fit it holds 8800, provided the library honours the request, which the standard does not strictly require. So the handler gets a public dropSpareRoom that shrinks every table's records, textOfRow and texts, and also properties_ and slots_. Containers that already fit exactly lose nothing by it.

I considered shrinking in endMessage, but then the timed load would pay for reallocations that a minimal load does not need, and its existing figure would shift. Calling dropSpareRoom only from the memory function keeps "events/floor" doing exactly the work it does now. Shrinking may briefly allocate a second buffer, but addMemory takes its second heap reading only after the function has returned, so such temporary blocks are not counted.

As a worked case, if the trimmed handler keeps 480000 bytes for a model of 10000 definitions, the new entry reports 48 in bytes, whereas today there is no entry at all. A check should confirm that each message model gets one "memory/<model>/floor" entry with a positive bytes counter, and that the "load/<model>/events/floor" entries are still registered. I would not pin an exact byte count, because it depends on the standard library and the allocator.

@@ -76,6 +76,19 @@
     }
   }
 
+  // Gives back the room that growth left behind the last row and the last text, so that the handler
+  // holds no more than the model needs. It is for after the message, and no part of a timed load:
+  // the least load does not move its records once more.
+  void dropSpareRoom() {
+    for (Table& table : tables_) {
+      table.records.shrink_to_fit();
+      table.textOfRow.shrink_to_fit();
+      table.texts.shrink_to_fit();
+    }
+    properties_.shrink_to_fit();
+    slots_.shrink_to_fit();
+  }
+
  private:
   // records holds recordSize bytes per row. textOfRow gives the offset in texts where a row's text
   // starts, and the texts are separated by zero units.
@@ -144,6 +157,17 @@
       tape->play(handler);
     };
   });
+  // The heap that the same records, texts and name hash hold once the load is over. The tape is made
+  // before the count begins and is no part of it. The handler is on the heap so that it stays where
+  // it was filled; its own size is counted too.
+  addMemory("floor", [](const Model& model) {
+    return [tape = std::make_shared<EventTape>(model.tables())] {
+      auto handler = std::make_unique<FloorHandler>();
+      tape->play(*handler);
+      handler->dropSpareRoom();
+      return handler;
+    };
+  });
 });
 
 }  // namespace
